When a file operation fails, the user gets a VB error number, a short description and the path, and the operating system's actual cause is lost. A quota, a file size limit and a full disk look the same, and unlisted causes all become error 75. We want each failure to leave a warning in the program's log with the system's own error number and wording. For folder creation the warning should also name the folder that was asked for, and for writes how many bytes got through. The errors themselves must stay as they are: same numbers, texts and paths.

dateisystemFehler receives the operating system's errno value and immediately passes it to nummer, which reduces it to a VB number. The reduction is deliberate, because the user should read the same text for the same kind of problem. However, the original value is not kept anywhere. EDQUOT and EFBIG both return err::DiskFull, and everything that reaches the default branch returns err::PathFileAccess. An I/O error on a failing disk and a loop of symbolic links therefore produce the same number, and nobody can tell afterwards which one it was.

The two wrappers lose further information of their own. ordnerAnlegen throws with weg, the part of the path at which mkdir failed, so the folder that was actually wanted does not appear. It also turns EEXIST into ENOTDIR when something other than a folder is in the way, so even dateisystemFehler does not see what mkdir returned. schreibeAlles shrinks n as it goes and throws with only the path, so it is unknown whether the write failed at the first byte or near the end.

The natural place for the main message is dateisystemFehler, because it is the one point where the errno value, the VB number and the path are all known. The database code also throws its result directly, so those failures are covered without touching their callers. Adding the errno to the VbError description would be the obvious alternative, but that text is what the user reads and the header documents its form. A log message leaves the description alone. QLoggingCategory belongs to QtCore, which this file already uses, and it lets someone filter these messages separately from the rest.

The wrappers need their own message as well, since the target folder and the byte count are local to them. I log that context just before the throw, which means a failure in either wrapper gives two warnings: one about the operation and one about the resulting error. I prefer that to adding parameters to dateisystemFehler, because its signature is declared in the header and used elsewhere.

Take a write of 10000 bytes where the first call stores 4096 and the next one fails with ENOSPC. Today the result is error 61 with the path and nothing more. With the change the same error 61 is thrown, and the log additionally says that 4096 of 10000 bytes were written with errno 28, the value of ENOSPC on Linux, followed by the line that maps it to 61. For folders, suppose /a/b is a plain file and /a/b/c is wanted. Today the error is 76 naming /a/b. Afterwards it is still 76 naming /a/b, but the log shows that mkdir returned errno 17, EEXIST, while creating /a/b/c. The second line then shows errno 20, ENOTDIR, which is the value passed on.

errno needs some care in schreibeAlles. The present code reads it twice, once for the EINTR check and once for the throw, which is safe only as long as nothing runs in between. Formatting and writing a log message can change errno, so I copy it into a local variable directly after the failed write and use that copy for the check, the message and the throw. ordnerAnlegen already holds its value in fehler. An interrupted write is still retried silently, because it is not a failure.

For the wording I use std::generic_category().message, which returns a string of its own, so there is no shared buffer to worry about. The wording may follow the language of the C library, so the numeric value is printed next to it and stays the reliable part. The original byte count has to be saved before the loop, because n no longer holds it at the time of failure. The bytes written are then the saved count minus n.

A test can install a Qt message handler, trigger a failure and check the errno number and the path in the captured text, while avoiding the localised wording. Writing three bytes to /dev/full should report 0 of 3 bytes and still raise error 61. A file in the way of a folder should mention both the blocking path and the wanted folder. A successful write and a folder that can be created should produce no warning from these functions.

@@ -3,7 +3,7 @@
  * POSIX calls that the writers use. The wrapped calls create folders from the root down, write a
  * buffer completely while retrying interrupted writes, clean a text for use in a file name, and
  * find the first free numbered file. Each failure is thrown as the VbError built by
- * dateisystemFehler.
+ * dateisystemFehler, which also logs the cause as the system gave it.
  */
 #include "platform/Dateien.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vb {
@@ -37,14 +39,31 @@
     case EFBIG:
         return err::DiskFull;
     default:
+        // EIO, ELOOP, EMFILE and whatever else there is share this number; only the log tells
+        // them apart.
         return err::PathFileAccess;
     }
+}
+
+// Warnings are on by default; a logging rule for "vb.dateien" can turn them off.
+Q_LOGGING_CATEGORY(lcDateien, "vb.dateien")
+
+// The system's own cause for the log, for example "errno 28 (No space left on device)". The
+// number is given too because the wording may follow the language of the C library.
+QString ursache(int osFehler)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(osFehler)
+        .arg(QString::fromStdString(std::generic_category().message(osFehler)));
 }
 } // namespace
 
 VbError dateisystemFehler(int osFehler, const QString& pfad)
 {
     const int n = nummer(osFehler);
+    // Several causes share one VB number, so the log keeps the one that was met.
+    qCWarning(lcDateien, "%s: %s, reported as error %d", qUtf8Printable(pfad),
+              qUtf8Printable(ursache(osFehler)), n);
     // The runtime's own text for a bad name does not say what is wrong with it.
     const QString beschreibung =
         osFehler == ENAMETOOLONG
@@ -73,20 +92,29 @@
         // so the error is 76, path not found, naming that file's path.
         if (fehler == EEXIST && QFileInfo(weg).isDir())
             continue;
+        // The error names only the part that failed; the log adds the folder that was wanted and
+        // what mkdir itself returned, before EEXIST is turned into ENOTDIR.
+        qCWarning(lcDateien, "mkdir %s failed while creating %s: %s", qUtf8Printable(weg),
+                  qUtf8Printable(ziel), qUtf8Printable(ursache(fehler)));
         throw dateisystemFehler(fehler == EEXIST ? ENOTDIR : fehler, weg);
     }
 }
 
 void schreibeAlles(int fd, const char* daten, std::size_t n, const QString& pfad)
 {
+    const std::size_t gesamt = n;   // n shrinks below; the log needs the whole count
     // write may store fewer bytes than asked, so the loop advances the pointer and shrinks the
     // count until nothing is left; EINTR repeats the same call.
     while (n > 0) {
         const ssize_t w = ::write(fd, daten, n);
         if (w < 0) {
-            if (errno == EINTR)
+            // Kept at once: logging may change errno.
+            const int fehler = errno;
+            if (fehler == EINTR)
                 continue;
-            throw dateisystemFehler(errno, pfad);
+            qCWarning(lcDateien, "write to %s failed after %zu of %zu bytes: %s", qUtf8Printable(pfad),
+                      gesamt - n, gesamt, qUtf8Printable(ursache(fehler)));
+            throw dateisystemFehler(fehler, pfad);
         }
         daten += w;
         n -= std::size_t(w);
